The tests for the till's configuration compare a hand-picked selection of fields, and several start from a new configuration whose fields are still zero, false or empty. If setting the paths, reading the login modes or reading the communication rows wrongly cleared an unrelated field, these tests would still pass.

Make these tests notice changes to fields that a step has no business touching, and name the field on failure. Also cover a repeated load over a row of NULLs, a load without the till row, and an empty `comunicazioni` table. The existing checks stay.

These tests call a step and then compare the fields that the step is meant to write. That proves that the intended values arrive, but it says little about the rest of the structure. `ConfigurazioneCassa` is filled by several functions in turn, and every other form reads it, so a step that overwrites a field belonging to another step is a plausible mistake with consequences far from its cause.

The starting point makes the gap wider. The paths test, the login mode cases and the absent-row login case all begin with a default-constructed `ConfigurazioneCassa`, where numbers are 0, flags are false and texts are empty. Most accidental writes are resets to exactly those values. Even a comparison of the whole structure would miss them from that start, because the field holds the same value before and after.

So I need two things together: a view of the whole configuration by field name, and a starting configuration in which each listed field holds something other than its default. With both, a test can take a snapshot, run one step, and compare the names of the changed fields with the names it expects.

I considered adding more `EXPECT_EQ` lines to each test. That would mean repeating dozens of fields in several places, and each copy could fall behind separately. A defaulted equality operator on the structure would be shorter, but it belongs in the header, and its failure would only say that two configurations differ. A set of names is more useful: when the check fails, the test output shows which field moved.

I want the field list to exist once, so `visitaCampi` passes each field and its name to a callable. `campiDi` uses it to build the snapshot and `configurazionePiena` uses it to fill the fields. The names are `std::string` because the test framework prints those legibly. The weakness is that a field added to the structure later has to be added to this list by hand, and the comment says so.

The values need a common form. Texts, numbers and flags go into a `QVariant` directly, the printer type goes in as an `int`, and the `Valuta` amount goes in through `decimillesimi()`, which is exact. The filled configuration uses "prima" for texts, 77 for numbers, true for flags, `senzaStampa` for the printer type and 77 units for the amount. A small test compares it with a new configuration and requires as many differences as there are listed fields, so a fill value that equals a default cannot slip in.

An example shows the difference. Suppose `leggiModiAccesso` also set `numeroCassa` to 0. Today each case starts with `numeroCassa` at 0 and compares only `modoAccesso` and `modoBadge`, so the test passes. From the filled configuration `numeroCassa` goes from 77 to 0, the changed set contains three names instead of two, and the check fails with `numeroCassa` in its output. With correct behaviour the set is exactly `modoAccesso` and `modoBadge`.

The paths test gets the same treatment, with an exact set of fifteen names. The structure describes those fields as set once at start-up, and `impostaPercorsi` is declared as the function that sets them. None of them can end up equal to its fill value: for instance `codiceListino` is still put to "03" first and becomes "01", while `codiceAzienda` goes from 77 to 1. For the login modes without a row, `modoAccesso` still starts at "1" and is cleared, so that important start value is kept.

For the row of NULLs I add one more load after the existing checks. Nothing in the table has changed since the previous load, so no field should move. This covers a field that drifts from one load to the next, such as a text that gains padding each time; the offer prefix already has its own check for this. The same place compares the start-up fields with a configuration that has had only its paths set, because loading must not disturb them.

The case without a till row needs more care, because a load that returns nothing still resets some fields. The declaration says that the fields always set are reset first, and the rest keep their values when a column is NULL or the row is missing. The fields that survive a NULL should therefore also survive an absent row, and I list those. I do not demand an exact set, because the full list of reset fields is not something that this test states. `prefissoTessera` going from 99 to 0 remains covered by its own check.

One fill value is unsuitable there. The offer prefix is a two-character field, and "prima" is longer than that, so a load could legitimately shorten it. I set it to "* " before the load, which is already in its final form. To start this test from the filled configuration, `configurazioneSu` takes an optional configuration to put the paths on. Its default is a new one, so the other calls behave as before.

For `comunicazioni` the clearest case is the table just after the `DELETE`: every row is missing, so reading it must change no field at all. After rows 2, 3 and 6 are inserted, the filled configuration is read again, and any changed field must be one that those rows can reach. I also let the two width fields through. They probably come from rows 4 and 5, but that still has to be checked, and a check that is too strict would rest on a guess. The printer port and all the scale fields are excluded, since rows 1 and 7 are absent.

The later read with row 7 permits an exact answer. The configuration has already been through rows 2, 3 and 6, so those give the same values again. The new row carries port 8 and baud 4800 with a NULL parity, and the earlier port was 6. The changed set must therefore be `portaBilancia` and `baudBilancia`. I take the snapshot after `paritaBilancia` has been set to "0", so that this assignment by the test does not count as a change.

The existing assertions all stay, since they check the values themselves, while the new ones check which fields move. I deliberately keep the original `c` in the communication test instead of filling it, because a filled `scannerSeriale` is already true and would weaken the existing check that the row turns it on. I leave the column-by-column cases alone as well, because some of them compare a printer description and not a field, so a set of field names does not fit them directly.

@@ -15,16 +15,156 @@
 
 #include <QSqlRecord>
 #include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <type_traits>
+
 namespace {
 
+// Field names are std::string because the test framework prints those legibly when a check fails.
+using Campi = std::map<std::string, QVariant>;
+using Nomi = std::set<std::string>;
+
+// Hands each field of a configuration to `visita` together with its name. This is the one list of
+// the fields: a field added to ConfigurazioneCassa has to be added here, or the comparisons of
+// whole configurations do not see it.
+template <typename Configurazione, typename Visita>
+void visitaCampi(Configurazione& c, Visita visita)
+{
+    // Paths and fixed keys.
+    visita("cartellaUnita", c.cartellaUnita);
+    visita("cartellaBase", c.cartellaBase);
+    visita("percorsoDati", c.percorsoDati);
+    visita("percorsoCaselle", c.percorsoCaselle);
+    visita("fileScontrinoOrvi", c.fileScontrinoOrvi);
+    visita("fileComandiDitron", c.fileComandiDitron);
+    visita("fileLogDitron", c.fileLogDitron);
+    visita("nomeQuilbet", c.nomeQuilbet);
+    visita("percorsoQuilbet", c.percorsoQuilbet);
+    visita("nomeDriverOrvi", c.nomeDriverOrvi);
+    visita("nomeDriverDitron", c.nomeDriverDitron);
+    visita("percorsoDriverDitron", c.percorsoDriverDitron);
+    visita("percorsoChiusura", c.percorsoChiusura);
+    visita("codiceAzienda", c.codiceAzienda);
+    visita("codiceListino", c.codiceListino);
+    // Login modes.
+    visita("modoAccesso", c.modoAccesso);
+    visita("modoBadge", c.modoBadge);
+    // The till's row.
+    visita("tipoUtente", c.tipoUtente);
+    visita("ragioneSociale", c.ragioneSociale);
+    visita("numeroCassa", c.numeroCassa);
+    visita("percorsoServer", c.percorsoServer);
+    visita("prefissoTessera", c.prefissoTessera);
+    visita("tipoStampante", c.tipoStampante);
+    visita("modelloOrvi", c.modelloOrvi);
+    visita("interfacciaStampante", c.interfacciaStampante);
+    visita("ipStampante", c.ipStampante);
+    visita("prefissoOfferta", c.prefissoOfferta);
+    visita("opzioneAaa", c.opzioneAaa);
+    visita("esplosioneBilance", c.esplosioneBilance);
+    visita("gestioneClienti", c.gestioneClienti);
+    visita("ivaDitron", c.ivaDitron);
+    visita("risoluzioneMonitor", c.risoluzioneMonitor);
+    visita("modoAllarme", c.modoAllarme);
+    visita("origineIva", c.origineIva);
+    visita("numeroCassetto", c.numeroCassetto);
+    visita("stampaEsenzioni", c.stampaEsenzioni);
+    visita("secondoVideoAttivo", c.secondoVideoAttivo);
+    visita("secondoVideoTop", c.secondoVideoTop);
+    visita("secondoVideoLeft", c.secondoVideoLeft);
+    visita("secondoVideoAltezza", c.secondoVideoAltezza);
+    visita("secondoVideoLarghezza", c.secondoVideoLarghezza);
+    visita("tipoBilancia", c.tipoBilancia);
+    visita("escludiDisplay", c.escludiDisplay);
+    visita("controlloScontrino", c.controlloScontrino);
+    // The communication rows.
+    visita("portaStampante", c.portaStampante);
+    visita("scannerSeriale", c.scannerSeriale);
+    visita("collegamentoScanner", c.collegamentoScanner);
+    visita("portaScanner", c.portaScanner);
+    visita("baudScanner", c.baudScanner);
+    visita("paritaScanner", c.paritaScanner);
+    visita("bitDatiScanner", c.bitDatiScanner);
+    visita("bitStopScanner", c.bitStopScanner);
+    visita("larghezzaDisplay", c.larghezzaDisplay);
+    visita("larghezzaScontrino", c.larghezzaScontrino);
+    visita("importoMassimo", c.importoMassimo);
+    visita("bilanciaPresente", c.bilanciaPresente);
+    visita("portaBilancia", c.portaBilancia);
+    visita("baudBilancia", c.baudBilancia);
+    visita("paritaBilancia", c.paritaBilancia);
+    visita("bitDatiBilancia", c.bitDatiBilancia);
+    visita("bitStopBilancia", c.bitStopBilancia);
+}
+
+// The fields that are set once at start-up.
+const Nomi campiAvvio{"cartellaUnita",     "cartellaBase",     "percorsoDati",         "percorsoCaselle",
+                      "fileScontrinoOrvi", "fileComandiDitron", "fileLogDitron",       "nomeQuilbet",
+                      "percorsoQuilbet",   "nomeDriverOrvi",   "nomeDriverDitron",     "percorsoDriverDitron",
+                      "percorsoChiusura",  "codiceAzienda",    "codiceListino"};
+
+// A snapshot of the configuration, to be compared with a later one.
+Campi campiDi(const ConfigurazioneCassa& configurazione)
+{
+    Campi campi;
+    visitaCampi(configurazione, [&campi](const char* nome, const auto& valore) {
+        using Tipo = std::decay_t<decltype(valore)>;
+        if constexpr (std::is_same_v<Tipo, Valuta>)
+            campi[nome] = QVariant(valore.decimillesimi());
+        else if constexpr (std::is_enum_v<Tipo>)
+            campi[nome] = QVariant(static_cast<int>(valore));
+        else
+            campi[nome] = QVariant(valore);
+    });
+    return campi;
+}
+
+// A configuration whose fields all differ from their defaults, so that a reset to 0 or to an empty
+// text shows as a change.
+ConfigurazioneCassa configurazionePiena()
+{
+    ConfigurazioneCassa configurazione;
+    visitaCampi(configurazione, [](const char*, auto& valore) {
+        using Tipo = std::decay_t<decltype(valore)>;
+        if constexpr (std::is_same_v<Tipo, QString>)
+            valore = QStringLiteral("prima");
+        else if constexpr (std::is_same_v<Tipo, bool>)
+            valore = true;
+        else if constexpr (std::is_same_v<Tipo, TipoStampante>)
+            valore = TipoStampante::senzaStampa;
+        else if constexpr (std::is_same_v<Tipo, Valuta>)
+            valore = Valuta::daUnita(77);
+        else
+            valore = 77;
+    });
+    return configurazione;
+}
+
+Nomi campiCambiati(const Campi& prima, const Campi& dopo)
+{
+    Nomi cambiati;
+    for (const auto& [nome, valore] : prima)
+        if (dopo.at(nome) != valore) cambiati.insert(nome);
+    return cambiati;
+}
+
+// The names that belong to `gruppo` as well.
+Nomi comuni(Nomi nomi, const Nomi& gruppo)
+{
+    std::erase_if(nomi, [&gruppo](const std::string& nome) { return !gruppo.contains(nome); });
+    return nomi;
+}
+
 // Sets the paths before anything is loaded, so the load tests start from a configuration that
-// already points at the temporary drive.
-ConfigurazioneCassa configurazioneSu(const BaseTemporanea& base)
-{
-    ConfigurazioneCassa configurazione;
+// already points at the temporary drive. The other fields are those of the configuration given.
+ConfigurazioneCassa configurazioneSu(const BaseTemporanea& base, ConfigurazioneCassa configurazione = {})
+{
     impostaPercorsi(configurazione, base.unita(), QStringLiteral("/opt/vesk/bin"));
     return configurazione;
 }
@@ -52,14 +192,23 @@
 
 }  // namespace
 
+// The other tests rely on this: a fill value equal to a default would hide a reset of its field.
+TEST(ConfigurazionePiena, DiffersFromANewConfigurationInEachField)
+{
+    const Campi nuova = campiDi(ConfigurazioneCassa());
+    EXPECT_EQ(campiCambiati(nuova, campiDi(configurazionePiena())).size(), nuova.size());
+}
+
 // The drive is given without a final slash and the program folder with one, and neither ends up
 // doubled or lacking in the paths. The call also sets the company and price list codes: a list
 // code of 03 set earlier goes back to 01, so a different code has to be assigned after this call.
 TEST(Percorsi, FollowTheStartDriveAndKeepTheFixedNames)
 {
-    ConfigurazioneCassa c;
+    ConfigurazioneCassa c = configurazionePiena();
     c.codiceListino = QStringLiteral("03");
+    const Campi prima = campiDi(c);
     impostaPercorsi(c, QStringLiteral("/media/d"), QStringLiteral("/opt/vesk/bin/"));
+    EXPECT_EQ(campiCambiati(prima, campiDi(c)), campiAvvio);
     EXPECT_EQ(c.cartellaBase, QStringLiteral("/media/d/vesk/"));
     EXPECT_EQ(c.percorsoDati, QStringLiteral("/media/d/vesk/dati.mdb"));
     EXPECT_EQ(c.percorsoCaselle, QStringLiteral("/media/d/vesk/caselle.mdb"));
@@ -96,17 +245,21 @@
     for (const Caso& caso : casi) {
         scriviUtenti(base, QStringLiteral("auto"), caso.automatico);
         scriviUtenti(base, QStringLiteral("badge"), caso.badge);
-        ConfigurazioneCassa c;
+        ConfigurazioneCassa c = configurazionePiena();
+        const Campi prima = campiDi(c);
         leggiModiAccesso(c, cercaRigaUtenti(base.dati(), 1));
+        EXPECT_EQ(campiCambiati(prima, campiDi(c)), (Nomi{"modoAccesso", "modoBadge"}));
         EXPECT_EQ(c.modoAccesso, caso.modoAccesso) << caso.automatico.toString().toStdString();
         EXPECT_EQ(c.modoBadge, caso.modoBadge) << caso.badge.toString().toStdString();
     }
     // With no row, the access mode set beforehand must be cleared rather than kept, and the badge
     // mode falls to "N", the same result as a row with both columns NULL.
     db::esegui(base.dati(), QStringLiteral("DELETE FROM utenti"));
-    ConfigurazioneCassa senzaRiga;
+    ConfigurazioneCassa senzaRiga = configurazionePiena();
     senzaRiga.modoAccesso = QStringLiteral("1");
+    const Campi primaSenzaRiga = campiDi(senzaRiga);
     leggiModiAccesso(senzaRiga, cercaRigaUtenti(base.dati(), 1));
+    EXPECT_EQ(campiCambiati(primaSenzaRiga, campiDi(senzaRiga)), (Nomi{"modoAccesso", "modoBadge"}));
     EXPECT_EQ(senzaRiga.modoAccesso, QString());
     EXPECT_EQ(senzaRiga.modoBadge, QStringLiteral("N"));
 }
@@ -182,6 +335,13 @@
     EXPECT_EQ(c.secondoVideoLarghezza, 18000);
     EXPECT_EQ(c.tipoBilancia, QStringLiteral("DIVA"));
     EXPECT_EQ(c.escludiDisplay, QStringLiteral("1"));
+
+    // One more load of the same row has nothing left to change, and none of the loads has touched
+    // what was set at start-up.
+    const Campi dopoNull = campiDi(c);
+    ASSERT_TRUE(caricaConfigurazioneCassa(c, base.dati()));
+    EXPECT_EQ(campiCambiati(dopoNull, campiDi(c)), Nomi{});
+    EXPECT_EQ(comuni(campiCambiati(campiDi(configurazioneSu(base)), campiDi(c)), campiAvvio), Nomi{});
 }
 
 TEST(ConfigurazioneCassa, ColumnValuesAreReadByTheirRules)
@@ -246,10 +406,20 @@
     BaseTemporanea base;
     db::esegui(base.dati(), QStringLiteral("DELETE FROM utenti"));
     db::esegui(base.dati(), QStringLiteral("UPDATE comunicazioni SET param2 = 3 WHERE codCom = 1"));
-    ConfigurazioneCassa c = configurazioneSu(base);
+    ConfigurazioneCassa c = configurazioneSu(base, configurazionePiena());
     c.prefissoTessera = 99;
     c.ragioneSociale = QStringLiteral("prima");
+    // Already in its two-character form, so that no rule about its width can alter it.
+    c.prefissoOfferta = QStringLiteral("* ");
+    const Campi prima = campiDi(c);
     EXPECT_FALSE(caricaConfigurazioneCassa(c, base.dati()));
+    // The fields that a NULL column leaves alone are left alone by an absent row too.
+    const Nomi conservati{"percorsoServer",        "prefissoOfferta",  "numeroCassetto",      "secondoVideoAttivo",
+                          "secondoVideoTop",       "secondoVideoLeft", "secondoVideoAltezza",
+                          "secondoVideoLarghezza", "tipoBilancia",     "escludiDisplay"};
+    const Nomi cambiati = campiCambiati(prima, campiDi(c));
+    EXPECT_EQ(comuni(cambiati, conservati), Nomi{});
+    EXPECT_EQ(comuni(cambiati, campiAvvio), Nomi{});
     EXPECT_EQ(c.prefissoTessera, 0);
     EXPECT_EQ(c.ragioneSociale, QStringLiteral("prima"));
     EXPECT_EQ(c.tipoStampante, TipoStampante::nessuna);
@@ -263,6 +433,11 @@
     // Starts from an empty table so that rows 1 and 7 are truly absent; only rows 2, 3 and 6 are
     // put back.
     db::esegui(dati, QStringLiteral("DELETE FROM comunicazioni"));
+    // While the table is empty, reading it changes no field at all.
+    ConfigurazioneCassa piena = configurazionePiena();
+    const Campi primaDelleRighe = campiDi(piena);
+    leggiComunicazioni(piena, dati);
+    EXPECT_EQ(campiCambiati(primaDelleRighe, campiDi(piena)), Nomi{});
     db::esegui(dati,
                QStringLiteral("INSERT INTO comunicazioni (codCom, param1, param2, param3, param6, param7, param8, "
                               "param9) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -275,6 +450,15 @@
     // The maximum amount is stored in whole units with decimals: 150.5 must become exactly 15050
     // cents.
     db::esegui(dati, QStringLiteral("INSERT INTO comunicazioni (codCom, param3) VALUES (6, 150.5)"));
+
+    // Nothing outside this list may change: not the printer port, not the scale, and no field that
+    // comes from elsewhere. The two widths are let through without a claim about them.
+    const Nomi raggiungibili{"scannerSeriale", "collegamentoScanner", "portaScanner",     "baudScanner",
+                             "paritaScanner",  "bitDatiScanner",      "bitStopScanner",   "importoMassimo",
+                             "larghezzaDisplay", "larghezzaScontrino"};
+    leggiComunicazioni(piena, dati);
+    for (const std::string& nome : campiCambiati(primaDelleRighe, campiDi(piena)))
+        EXPECT_TRUE(raggiungibili.contains(nome)) << nome;
 
     ConfigurazioneCassa c;
     // Set beforehand for the two absent rows, 1 for the printer and 7 for the scale: the values
@@ -300,7 +484,9 @@
                QStringLiteral("INSERT INTO comunicazioni (codCom, param2, param3, param6, param7) "
                               "VALUES (7, 8, 0, 4800, NULL)"));
     c.paritaBilancia = QStringLiteral("0");
+    const Campi primaDellaBilancia = campiDi(c);
     leggiComunicazioni(c, dati);
+    EXPECT_EQ(campiCambiati(primaDellaBilancia, campiDi(c)), (Nomi{"portaBilancia", "baudBilancia"}));
     EXPECT_TRUE(c.bilanciaPresente);
     EXPECT_EQ(c.portaBilancia, 8);
     EXPECT_EQ(c.baudBilancia, 4800);
